The pixel checks in the world drawing tests are weaker than they look. When neither surface can be locked, the camera and load-twice checks compare two identical filler values and count them as a match. The out-of-sheet and camera tests sample only a sparse grid, the load-twice test looks at a single pixel, and no camera position puts more than one block in the compared area. A failed lock should fail the test, these checks should cover every pixel of their area, a camera position where four blocks meet should be tested, and a chip mismatch should say where it is.

All the drawing checks go through PixelOf, which locks a surface, reads one pixel and unlocks again. When the lock fails, PixelOf returns 0xDEAD and reports nothing. That value is an ordinary uint16_t, so the callers cannot tell it from a real pixel. Whether a failed lock is noticed therefore depends on what each test happens to compare it with.

The camera test shows the worst case. Suppose neither the block object nor the back buffer can be locked. The block read gives 0xDEAD, which is not 0, so the pixel is counted in compared. The back-buffer read also gives 0xDEAD, so it is counted in same. All 1056 samples agree, ASSERT_GT(compared, 100) holds, EXPECT_EQ(same, compared) holds, and the test passes without having read a pixel. LoadingTwiceNeitherReadsNorRenders has the same hole, because before and the later read would both be 0xDEAD.

The second weakness is coverage. The out-of-sheet test steps by 7 rows and 5 columns, so it reads 83 by 154 pixels of a 768 by 576 block, roughly one in 35. The camera test steps by 11 and 13 inside a window of 560 by 260 pixels. These strides most likely exist because each read costs a full lock and unlock, and a denser grid would multiply those calls.

The load-twice test is thinner still. It renders chip 79 at cell (0, 0), sets the cell to 0, calls LoadWorldMap and compares only pixel (3, 3) of block 0. If chips 79 and 0 happen to share a colour at that point, an unwanted second render leaves the compared pixel unchanged. A change elsewhere in block 0 is missed in any case.

I want to replace the single-pixel read with a copy of the whole surface taken under one lock. CopyPicture returns a Picture that holds the width and the pixels row by row, and At reads from that copy. Once a surface costs one lock instead of one per pixel, there is no reason to skip pixels, so the coverage problem and the lock problem have the same solution. Changing the strides to 1 while keeping PixelOf would technically work, but it would mean 442368 lock pairs for each block.

A failed lock now calls ADD_FAILURE with the object number and returns an empty Picture. The test is then marked as failed whatever the later comparison says, which matters in the load-twice test, where two empty pictures would compare equal. At uses the checked vector access, so reading from an empty picture throws instead of running through invalid memory, and GoogleTest normally reports that exception as a failure too. I prefer this to another filler value, since any uint16_t could be a legitimate pixel.

The copy has to respect the pitch, because rows in the surface are pitch bytes apart and may be padded. I take width and height from the surface itself, using koDraw::backBuffer for -1 and koDraw::ObjectSurface for an object number, and copy exactly width pixels from each row. I read the surface only after the lock has succeeded, so a missing object is reported as a failed lock and is not dereferenced. I could read through plat::Pixels without any lock, but then the failed-lock case would no longer be noticed, and the koDraw locks are what the test already relies on.

Unlock counts as a write to the surface, and the keyed-run cache is rebuilt when the write count changes. Today the camera test unlocks the compared block for every sample, so the cache for that block is invalidated between camera positions. Copying all 16 blocks once, before the first position, leaves the blocks untouched by the test while the positions are drawn. That is closer to the way the game draws the same blocks frame after frame.

The camera cases also need a different shape. A case currently names one block and one shift, so it cannot describe a view that spans several blocks. I describe a case by the world pixel at the play field's corner and derive the block from the world position: column worldX / 768, row worldY / 576, index column times 4 plus row. The five existing positions keep their meaning. For example, (770.9, 3.5) used to be block 4 with shift (2, 3), and it becomes corner (770, 3), which again gives block 4 and the same pixels inside it.

The new position is (468, 426). At x = 299, y = 149 the world position is (767, 575), which is the last pixel of block 0 and belongs at (315, 161) on the screen. One step further on both axes the world position is (768, 576), the first pixel of block 5, expected at (316, 162). Blocks 1 and 4 fill the other two quarters. With the present lines, a case for block 0 with shift (468, 426) would index past the block's right edge from x = 300 onwards, so the seam cannot be expressed at all.

I keep this new position on whole numbers deliberately. With a fractional camera, the neighbouring block's position could round differently depending on whether the camera or the difference is truncated, and the present cases settle that only for the block at the view's left and top. The compared window stays at 40 to 599 by 40 to 299, so nothing new is assumed about the edges of the play field. Black block pixels are still skipped, because they are the colour key. The guard of more than 100 compared pixels stays, and every pixel sampled before is still among those compared.

For the four-block case, a count of matching pixels is not enough, because one of the quarters could in principle be entirely black and contribute nothing. I therefore collect the blocks that supplied at least one compared pixel and check their number against the case: 1 for the old positions and 4 for the new one. The map pattern puts chips from the whole first sheet row into each quarter, so each block should supply plenty of pixels that are not black.

BlockShowsChip keeps its parameters but returns a testing::AssertionResult, so a mismatch names the block, the chip and the first differing pixel instead of only saying false. It still converts to bool, which the check that combines two results with && needs. The out-of-sheet test counts per block under a SCOPED_TRACE, so a stray pixel is tied to its block. The load-twice test compares the complete pixels of block 0 before and after the call, while its check on mapCells[0][0] stays as it is.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "draw/blit.h"
 #include "draw/objects.h"
@@ -17,21 +19,35 @@
 
 namespace {
 
-// Pixel (x, y) of an image object, or of the back buffer for -1.
-uint16_t PixelOf(int32_t object, int x, int y) {
+struct Picture {
+  int width = 0;
+  std::vector<uint16_t> pixels;  // row by row, without the padding of the pitch
+  uint16_t At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+// All pixels of an image object, or of the back buffer for -1, copied under one lock. A
+// surface that cannot be locked fails the test and gives an empty picture.
+Picture CopyPicture(int32_t object) {
+  Picture picture;
   uint16_t* memory = nullptr;
   int32_t pitch = 0;
-  uint16_t value = 0xDEAD;
-  if (object < 0) {
-    if (koDraw::LockBackBuffer(&memory, &pitch)) {
-      value = memory[y * (pitch / 2) + x];
-      koDraw::UnlockBackBuffer();
-    }
-  } else if (koDraw::LockObject(object, &memory, &pitch)) {
-    value = memory[y * (pitch / 2) + x];
+  const bool screen = object < 0;
+  if (!(screen ? koDraw::LockBackBuffer(&memory, &pitch)
+               : koDraw::LockObject(object, &memory, &pitch))) {
+    ADD_FAILURE() << "no lock on object " << object << " (-1 is the back buffer)";
+    return picture;
+  }
+  const plat::Surface* surface = screen ? koDraw::backBuffer : koDraw::ObjectSurface(object);
+  picture.width = surface->width;
+  for (int y = 0; y < surface->height; ++y) {
+    const uint16_t* row = memory + y * (pitch / 2);
+    picture.pixels.insert(picture.pixels.end(), row, row + surface->width);
+  }
+  if (screen)
+    koDraw::UnlockBackBuffer();
+  else
     koDraw::UnlockObject(object);
-  }
-  return value;
+  return picture;
 }
 
 class WorldDrawing : public ::testing::Test {
@@ -44,14 +60,17 @@
     koSystem::frameTime = 1.0f / 60;
   }
   // Whether the 8 x 8 chip at (bx, by) of a block shows chip n (black stays black).
-  static bool BlockShowsChip(int block, int bx, int by, int n) {
+  static testing::AssertionResult BlockShowsChip(int block, int bx, int by, int n) {
     int l, t, r, b;
     ChipSource(n, &l, &t, &r, &b);
+    const Picture shown = CopyPicture(mapBlockImage[block]);
+    const Picture sheet = CopyPicture(mapChipImage);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        if (PixelOf(mapBlockImage[block], bx + x, by + y) != PixelOf(mapChipImage, l + x, t + y))
-          return false;
-    return true;
+        if (shown.At(bx + x, by + y) != sheet.At(l + x, t + y))
+          return testing::AssertionFailure() << "block " << block << " differs from chip " << n
+                                             << " at (" << bx + x << ", " << by + y << ")";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -78,11 +97,14 @@
     for (int column = 0; column < kMapColumns; ++column)
       mapCells[row][column] = bad[(row + column) % 6];
   PrerenderWorld();
-  int drawn = 0;
-  for (int block = 0; block < 16; ++block)
-    for (int y = 0; y < 576; y += 7)
-      for (int x = 0; x < 768; x += 5) drawn += PixelOf(mapBlockImage[block], x, y) != 0;
-  EXPECT_EQ(drawn, 0);
+  for (int block = 0; block < 16; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const Picture picture = CopyPicture(mapBlockImage[block]);
+    int drawn = 0;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 768; ++x) drawn += picture.At(x, y) != 0;
+    EXPECT_EQ(drawn, 0);
+  }
 }
 
 TEST_F(WorldDrawing, CameraOffsetPlacesTheBlocks) {
@@ -90,27 +112,36 @@
     for (int column = 0; column < kMapColumns; ++column)
       mapCells[row][column] = (row * 7 + column * 3) % 80;
   PrerenderWorld();
-  struct Case { float cx, cy; int block, shiftX, shiftY; };
-  // (block pixel (sx, sy) appears at (16 + sx - shiftX, 12 + sy - shiftY))
-  const Case cases[] = {{0, 0, 0, 0, 0}, {768, 0, 4, 0, 0}, {10.7f, 0, 0, 10, 0},
-                        {0, 576, 1, 0, 0}, {770.9f, 3.5f, 4, 2, 3}};
+  std::vector<Picture> blocks;
+  for (int32_t object : mapBlockImage) blocks.push_back(CopyPicture(object));
+  struct Case { float cx, cy; int left, top; size_t blocksInView; };
+  // (world pixel (left + x, top + y) appears at (16 + x, 12 + y))
+  const Case cases[] = {{0, 0, 0, 0, 1}, {768, 0, 768, 0, 1}, {10.7f, 0, 10, 0, 1},
+                        {0, 576, 0, 576, 1}, {770.9f, 3.5f, 770, 3, 1},
+                        {468, 426, 468, 426, 4}};  // blocks 0, 1, 4, 5 meet at x 300, y 150
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
     cameraX = c.cx;
     cameraY = c.cy;
     koDraw::Clear();
     DrawWorld();
+    const Picture screen = CopyPicture(-1);
+    std::set<int> shown;  // the blocks that supplied a compared pixel
     int compared = 0, same = 0;
-    for (int y = 40; y < 300; y += 11) {
-      for (int x = 40; x < 600; x += 13) {
-        uint16_t block = PixelOf(mapBlockImage[c.block], x + c.shiftX, y + c.shiftY);
-        if (block == 0) continue;  // keyed on black: shows what lies below
+    for (int y = 40; y < 300; ++y) {
+      for (int x = 40; x < 600; ++x) {
+        const int worldX = c.left + x, worldY = c.top + y;
+        const int block = worldX / 768 * 4 + worldY / 576;
+        const uint16_t pixel = blocks[block].At(worldX % 768, worldY % 576);
+        if (pixel == 0) continue;  // keyed on black: shows what lies below
+        shown.insert(block);
         ++compared;
-        same += PixelOf(-1, 16 + x, 12 + y) == block;
+        same += screen.At(16 + x, 12 + y) == pixel;
       }
     }
     ASSERT_GT(compared, 100);
     EXPECT_EQ(same, compared);
+    EXPECT_EQ(shown.size(), c.blocksInView);
   }
 }
 
@@ -118,11 +149,12 @@
   worldLoaded = 1;
   mapCells[0][0] = 79;
   PrerenderWorld();
-  uint16_t before = PixelOf(mapBlockImage[0], 3, 3);
+  const Picture before = CopyPicture(mapBlockImage[0]);
   mapCells[0][0] = 0;
   LoadWorldMap();  // already loaded: no file, no pre-render
   EXPECT_EQ(mapCells[0][0], 0);
-  EXPECT_EQ(PixelOf(mapBlockImage[0], 3, 3), before);
+  const Picture after = CopyPicture(mapBlockImage[0]);
+  EXPECT_TRUE(after.pixels == before.pixels) << "block 0 changed";
 }
 
 }  // namespace
